On the result side of the hydraulic page, a number that arrives as text with a decimal comma is misread: "57,3" counts as 573. Russian users write numbers this way, so a wrong result can appear without an error. Please accept a single comma directly before a digit as the decimal separator in the flow, pressure, density, length and standard diameter used by the calculations, and in the design diameter and specific loss shown. This means "1,250" now reads as 1.25. Texts with a point or several commas, the standard-diameter field's own text and its published variable stay as they are.

The result side takes its inputs as TData, and a TData may hold text. The constructor hands flow and pressure to m_velocity as they come, and the density and length sources return whatever m_densityVar.read() and m_lengthVar.read() give. showDesignDiameter and showSpecificLoss pass their argument straight to roundToStep. None of these places looks at how the number is written.

That matters because of how the program converts text to a real number. decimalFromText goes digit by digit and skips foreign characters, and its own description says that "1,5" is 15. The comma is dropped and the digits on both sides are joined. The formula unit and roundToStep both need a real reading of a text value, which probably goes through that conversion.

The failure is quiet. A skipped comma still leaves a valid number, so I expect no call to onError and no message box. The user simply gets a result computed from an input that is ten, a hundred or more times too large. The captions of the page are Russian, and the decimal comma is the normal Russian notation, so such a text is a realistic input.

Two examples show the size of the error. If showDesignDiameter gets the text "57,3", roundToStep reads 573 and the field shows "573"; afterwards it reads 57.3 and the field shows "57.3". If the density variable holds "0,72", source 3 of m_pressureDrop delivers a text that reads as 72 today, whereas it will deliver "0.72".

The general conversion in the engine is the wrong place for the remedy. decimalFromText documents the skipping as its behaviour, and other parts of the program may depend on it. I want the comma understood where this group box takes its inputs, so a small helper in the anonymous namespace, withDecimalPoint, is enough. It rewrites the comma to a point and leaves the conversion itself to the engine.

I also considered numberFieldValue, which returns a parsed number or none. It would force a decision about every text that fails its syntax check, for example one with blanks between digit groups, while the present conversion reads such a text by skipping the blanks. If I change one character and keep the value as text, "1 250,5" becomes "1 250.5" and everything else about the reading stays with the engine. A text without a comma is returned untouched.

The rule for recognising a decimal comma has to be narrow, because a comma can also group digits. If the text contains a point, as in "1,250.5", the point is already the decimal separator and the comma stays. If there are several commas, as in "1,250,000", they can only be grouping. If the comma is the last character or is followed by something other than a digit, it is punctuation. In these cases the original value is returned, so today's reading holds.

One case is truly ambiguous: "1,250" may mean one and a quarter or one thousand two hundred and fifty. Today it reads as 1250, and with the new rule it reads as 1.25. I accept that change because on a Russian page the decimal meaning is the natural one, and a rule that guessed from the number of digits would make "1,25" and "1,250" behave differently. The comment on the helper states the choice.

Values that are not text must pass through unchanged. A real or an integer has no separator to interpret, and an unconnected value has to reach the formula unit as it is. The helper therefore checks isText first and returns the value itself otherwise.

Flow and pressure are callables, not values, so they need a wrapper that converts at the moment of the pull. Source is probably a std::function, since lambdas convert to it and the constructor moves it. An empty one must not be wrapped, because the wrapper would be non-empty and would throw when called. decimalPointSource therefore returns an empty source as it is. Flow goes to the Reynolds unit, to m_velocity and to m_pressureDrop, so all three have to get the wrapped form, otherwise the results on one page would rest on different flows.

The standard diameter has two paths. The velocity and Reynolds calculations read m_standardDiameterStore, while source 5 of m_pressureDrop reads the text of m_standardDiameterField. I convert once when setStandardDiameter fills the store, which serves both lambdas that return it, and once in source 5. With only one of them converted, a diameter of "107,1" would count as 107.1 in one calculation and as 1071 in another.

The field itself still receives the original standardDiameter through setValue. I do not want to rewrite what the user sees there, and velocityStep publishes the field's text to the global variable, so a normalised display would also change what other readers of that variable get. The order in setStandardDiameter stays too: the store is set before the field, so a recalculation caused by setValue already sees the new diameter.

The design diameter and the specific loss differ, because those fields show a rounded number instead of the incoming text. There the conversion belongs before roundToStep. Nothing else in the two functions needs to change, and the output keeps the point that toText gives for reals. A specific loss of "0,0125" is shown as "125" now and will be shown as "0.0125".

A test should compare a comma text with its point twin: with density "0,72" and "0.72" the pressure drop must be the same, and likewise for flow, pressure, length and standard diameter. It should also pin the shown "57.3", the unchanged reading of "1,250.5" and "1,250,000", and the standard-diameter field still holding the text it was given. An unconnected flow or pressure deserves a case as well, since these are the two inputs where a careless wrapper would replace the present handling with an exception.

@@ -6,6 +6,9 @@
  * which reports the rounded number outward, shows it coloured and passes its friction factor to
  * the pressure-drop formula. velocityRequest and lossesRequest swap formulas, the limit and
  * captions by pressure mode, so they need to run before the calculations they should affect.
+ *
+ * Numbers that arrive as text may use a decimal comma ("0,72"). The engine's text conversion skips
+ * the comma and would read 72, so the inputs go through withDecimalPoint before they are used.
  */
 #include "hydraulic/TClassChildGroupBox_2F57310.h"
 
@@ -29,6 +32,38 @@
 // matters in this mode.
 constexpr const char* kMediumHighPressureDropFormula = "%6 * %1 * %2^2 * %3 * %4*1.1 / 81 /pi/pi/((%5*0.1)^5)";
 constexpr const char* kPressureDropConstant = "0.151325";
+
+// Position of the comma that serves as decimal separator in a number text, or npos when the text
+// has none. A lone comma directly before a digit counts as decimal, so "1,250" is 1.25.
+Text::size_type decimalCommaPosition(const Text& text) {
+  const Text::size_type comma = text.find(',');
+  if (comma == Text::npos) return Text::npos;
+  // With a point present ("1,250.5") or with several commas ("1,250,000") the commas group digits.
+  if (text.find('.') != Text::npos) return Text::npos;
+  if (text.find(',', comma + 1) != Text::npos) return Text::npos;
+  // A comma at the end or before anything but a digit is punctuation.
+  const Text::size_type next = comma + 1;
+  if (next == text.size() || text[next] < '0' || text[next] > '9') return Text::npos;
+  return comma;
+}
+
+// The value with its decimal comma turned into a point. It stays a text, so the engine reads it
+// exactly as if it had been written with a point; every other value is returned unchanged.
+TData withDecimalPoint(const TData& value) {
+  if (!value.isText()) return value;
+  Text text = value.toText();
+  const Text::size_type comma = decimalCommaPosition(text);
+  if (comma == Text::npos) return value;
+  text[comma] = '.';
+  return TData::text(text);
+}
+
+// The same for a source: the value is converted each time it is pulled. An empty source stays
+// empty, so that it is still recognised as not connected.
+Source decimalPointSource(Source source) {
+  if (!source) return source;
+  return [source = std::move(source)] { return withDecimalPoint(source()); };
+}
 
 // The caption and formula texts that lossesRequest switches together for one pressure mode; the
 // captions are passed through toCp1251 wherever they are shown.
@@ -68,7 +103,7 @@
       m_lengthVar(globals, toCp1251("Длина газопровода")),
       m_velocity(3, kInitialVelocityFormula),
       m_pressureDrop(6, kLowPressureDropFormula),
-      m_reynoldsUnit(flow, [this] { return m_standardDiameterStore; }, messages),
+      m_reynoldsUnit(decimalPointSource(flow), [this] { return m_standardDiameterStore; }, messages),
       m_blink(m_standardDiameterField) {
   // These fields take no typing; their values arrive through showDesignDiameter,
   // setStandardDiameter and showSpecificLoss.
@@ -84,9 +119,10 @@
 
   // Sources 1 to 3 fill %1 to %3 of whichever velocity formula is set; flow is copied here because
   // it is moved into m_pressureDrop further down.
-  m_velocity.setSource(1, flow);
+  m_velocity.setSource(1, decimalPointSource(flow));
+  // The store already holds the diameter with a decimal point, see setStandardDiameter.
   m_velocity.setSource(2, [this] { return m_standardDiameterStore; });
-  m_velocity.setSource(3, std::move(pressure));
+  m_velocity.setSource(3, decimalPointSource(std::move(pressure)));
   m_velocity.onResult = [this](const TData& velocity) {
     // The same rounded value is shown and compared with the limit, so the colour always matches
     // the number the user reads.
@@ -96,12 +132,16 @@
   m_velocity.onError = [this](int) { showDataError(m_messages, ErrorCaption::Triple); };
 
   // %1, the friction factor, is the value that triggers the step.
-  m_pressureDrop.setSource(2, std::move(flow));
-  m_pressureDrop.setSource(3, [this] { return m_densityVar.read(); });
-  m_pressureDrop.setSource(4, [this] { return m_lengthVar.read(); });
+  m_pressureDrop.setSource(2, decimalPointSource(std::move(flow)));
+  // The global variables keep their text as written; only the value given to the formula is
+  // converted.
+  m_pressureDrop.setSource(3, [this] { return withDecimalPoint(m_densityVar.read()); });
+  m_pressureDrop.setSource(4, [this] { return withDecimalPoint(m_lengthVar.read()); });
   // %5 comes from the field's text, not from m_standardDiameterStore, so it follows what the field
-  // currently shows.
-  m_pressureDrop.setSource(5, [this] { return TData::text(m_standardDiameterField.text()); });
+  // currently shows. The field may show a decimal comma, so its text is converted here as well.
+  m_pressureDrop.setSource(5, [this] {
+    return withDecimalPoint(TData::text(m_standardDiameterField.text()));
+  });
   m_pressureDrop.setSource(6, [] { return TData::text(kPressureDropConstant); });
   m_pressureDrop.onResult = [this](const TData& drop) { m_pressureDropField.pushValue(roundToStep(drop, 0.000001)); };
   m_pressureDrop.onError = [this](int) { showDataError(m_messages, ErrorCaption::Triple); };
@@ -117,17 +157,18 @@
 }
 
 void TClassChildGroupBox_2F57310::showDesignDiameter(const TData& diameter) {
-  m_designDiameterField.setText(roundToStep(diameter, 0.01).toText());
+  m_designDiameterField.setText(roundToStep(withDecimalPoint(diameter), 0.01).toText());
 }
 
 void TClassChildGroupBox_2F57310::showSpecificLoss(const TData& specificLoss) {
-  m_specificLossField.setText(roundToStep(specificLoss, 0.000001).toText());
+  m_specificLossField.setText(roundToStep(withDecimalPoint(specificLoss), 0.000001).toText());
 }
 
 // The store is set first because the velocity and Reynolds sources read it; if setValue leads to a
-// recalculation, that recalculation already sees the new diameter.
+// recalculation, that recalculation already sees the new diameter. Only the store gets the decimal
+// point: the field receives the diameter as it came, and velocityStep publishes the field's text.
 void TClassChildGroupBox_2F57310::setStandardDiameter(const TData& standardDiameter) {
-  m_standardDiameterStore = standardDiameter;
+  m_standardDiameterStore = withDecimalPoint(standardDiameter);
   m_standardDiameterField.setValue(standardDiameter);
 }
 
